Several canvas tests describe one two-colour picture in different notations. A mask surface is painted with overlapping rectangles, while the pixels expected from it are spelled out as colour constants. The drawing-call test compares its '#' and '.' rows in a loop of its own, so one misplaced shape produces a separate failure for each wrong pixel. Please let the tests that adopt a mask, draw a 1-bit picture in the scheme's text colour or check the drawing calls state such pictures once, as rows, and show whole rows on failure. No check may become weaker.

The tests here keep dealing with pictures that have only two colours, and they write them in three notations. load_mono takes rows of '#' for a 0 bit and '.' for a 1 bit. The adopted masks are painted with rectangles, and the pixels expected afterwards are nested lists of colour constants. A reader has to translate between these notations to see that a test expects back exactly what it put in.

The test that reads through an adopted context shows this well. It fills a 3 by 2 surface with white, then fills Rect(1, 0, 2, 1) with black, and a comment explains that this leaves one 0 bit at (1, 0). Later the expected value repeats the same picture as white, black, white over three whites. Written as rows, both are ".#." and "...", and the test can name that value once.

The test that draws a bitmap with an adopted mask has the same shape with other colours. Its black rectangle, Rect(0, 1, 2, 2), covers columns 0 and 1 of row 1, so the surface holds "..." and "##.". The target's text colour is red and its background colour is yellow, so the expected pixels are three yellows, then red, red, yellow. That is the same pair of rows, with '#' read as red and '.' as yellow.

The window-text test writes its pattern twice within a few lines: once as "#." and ".#" for load_mono, and once as a Pixels value built from text and clWhite. If someone changes one of them, nothing but a failing run reminds them of the other. The two comparisons in that test, one on a bitmap and one on a paint context, can both use the rows that were loaded.

The drawing-call test already has its expected pictures as rows, but compares them in a double loop with one EXPECT_EQ per pixel. The loop translates '#' to clBlack and any other character to clWhite. When a shape is off by a column, it reports one failure per wrong pixel, each with two decimal colours and a coordinate, and the shape has to be pieced together from those.

I need two small helpers that work in opposite directions. make_mask turns rows into a 1-bit surface, and rows_of turns what a canvas shows back into rows. Both use an alias, Rows, for a vector of strings, which is what load_mono already accepts, so the same value can go to either without conversion.

The other direction for the comparison is to expand the expected rows into Pixels and compare those. That is just as strict, but a failure then prints nested lists of decimal numbers, which for 36 pixels is hard to read. Converting the actual pixels into characters makes gtest print two short lists of strings, and the difference is visible as a picture. That is why rows_of takes the canvas rather than the expected rows.

The risk in that direction is losing information: a pixel that is neither of the two colours must not be mistaken for one of them. rows_of therefore gives '#' only for a pixel equal to ink, '.' only for one equal to paper, and '?' for anything else. No expected picture contains '?', so a blended colour, or CLR_INVALID from outside the surface, still fails the comparison. What a failure no longer gives is the exact value of such a stray colour, which I accept for pictures that are meant to have two colours.

Take a drawing-call picture whose row 1 should be ".##...", on a canvas that also has black at (3, 1). Under the loop, the comparison at x = 3, y = 1 fails with 0 against 16777215 and the text "at 3, 1". With rows_of the actual row becomes ".###.." and is printed with the other five rows beside the expected ones. If row 1 is right, both forms pass.

The whole-vector comparison is slightly stricter than the loop. The loop looks at six rows of six characters and treats a mistyped letter in the expected text as white. Comparing the vectors also requires the expected picture to have exactly that size and only the characters rows_of can produce. The tables must already be six by six for this to pass, which they are.

For make_mask I write each bit with SetPixel instead of filling rectangles. On a 1-bit bitmap SetPixel stores white for a colour nearer white than black, so RGB(255, 255, 255) gives a 1 bit and RGB(0, 0, 0) a 0 bit, the same bits as the fills. For ".#." and "..." this yields a 0 bit at (1, 0) and 1 bits elsewhere, as the two rectangles do. It also selects no brush and sets no colour. That matters in the adoption test, which sets its own colours on the context right after making the mask.

Ownership stays as it is. make_mask returns a context from make_surface with its bitmap selected, and the canvas that adopts it owns both and frees them. The fixture counts graphics objects around each test, so a helper that kept something alive would show up there. Reading through rows_of is equally harmless: it goes through pixels_of, which only calls Pixels, so the check that the bitmap still shares its pixels after being read keeps its meaning.

Using one value for both setup and expectation raises the question whether a mistake could cancel itself out. If make_mask swapped black and white, rows_of would still read real colours from the canvas and the adoption test would fail. If rows_of swapped them, the drawing-call test would fail, because its pictures come from drawing and not from make_mask. So each helper is held in place by a comparison that does not depend on a matching mistake in the other.

The ink and paper arguments default to black and white, since that is what a mask read back and the drawing-call pictures use. The mask drawn in other colours passes clRed and clYellow, and the window-text test passes only text, because its 1 bits stay white. No new test is needed: the existing ones exercise both helpers, and what they should pin down is unchanged, namely which pixels take which of the two colours and that no third colour appears.

@@ -14,6 +14,40 @@
 using Pixels = std::vector<std::vector<TColor>>;
 
 const Pixels picture = {{clRed, clLime, clBlue}, {clTeal, clBlack, clWhite}};
+
+// A picture of two colours, one string for each row. In a 1-bit picture '#' is a 0 bit (black)
+// and '.' a 1 bit (white), as load_mono reads them.
+using Rows = std::vector<std::string>;
+
+// A 1-bit surface holding `rows`, for a canvas to adopt. Every bit is written, the black ones
+// too, so that nothing rests on what a new surface starts with.
+HDC make_mask(const Rows& rows) {
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    const HDC context = make_surface(width, height, 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool white = rows[std::size_t(y)][std::size_t(x)] == '.';
+            SetPixel(context, x, y, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    }
+    return context;
+}
+
+// What a canvas shows, as rows: '#' for a pixel of the colour `ink` and '.' for one of the colour
+// `paper`. Any other colour gives '?', which no expected picture contains, so that a stray colour
+// fails the comparison. A failure prints both pictures whole.
+Rows rows_of(TCanvas& canvas, int width, int height, TColor ink = clBlack,
+             TColor paper = clWhite) {
+    Rows rows;
+    for (const auto& pixels : pixels_of(canvas, width, height)) {
+        std::string row;
+        for (const TColor pixel : pixels)
+            row += pixel == ink ? '#' : pixel == paper ? '.' : '?';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The count covers the whole graphics layer, not one canvas, so the tests compare it with a value
 // taken beforehand.
@@ -111,11 +145,10 @@
     int changes_reported = 0;
     bitmap.OnChange = [&](TObject*) { ++changes_reported; };
 
-    const HDC mask = make_surface(3, 2, 1);
-    // The surface becomes all 1 bits except for one 0 bit at (1, 0), a pattern that can't be
-    // confused with the picture stored in the bitmap.
-    fill(mask, Rect(0, 0, 3, 2), RGB(255, 255, 255));
-    fill(mask, Rect(1, 0, 2, 1), RGB(0, 0, 0));
+    // All 1 bits except for one 0 bit at (1, 0), a pattern that can't be confused with the picture
+    // stored in the bitmap.
+    const Rows bits = {".#.", "..."};
+    const HDC mask = make_mask(bits);
     // These are set before the adoption and differ from the canvas's own colours, so applying the
     // canvas's brush or font at that point would overwrite them and fail the checks below.
     SetBkColor(mask, COLORREF(clTeal));
@@ -130,8 +163,7 @@
     EXPECT_EQ(GetCurrentObject(mask, OBJ_BRUSH), brush);
     // Pixels reads through the adopted context: (1, 0) is black as in the mask, where the stored
     // picture has lime.
-    EXPECT_EQ(pixels_of(bitmap.Canvas(), 3, 2),
-              (Pixels{{clWhite, clBlack, clWhite}, {clWhite, clWhite, clWhite}}));
+    EXPECT_EQ(rows_of(bitmap.Canvas(), 3, 2), bits);
     EXPECT_TRUE(bitmap.shares_pixels_with(original));
 }
 
@@ -141,10 +173,9 @@
 TEST_F(CanvasTest, DrawingABitmapShowsTheSurfaceItsCanvasAdopted) {
     TBitmap masked;
     load_colours(masked, picture);
-    const HDC mask = make_surface(3, 2, 1);
-    fill(mask, Rect(0, 0, 3, 2), RGB(255, 255, 255));
-    // Row 1 of the surface now holds the bits 0, 0, 1, and row 0 holds only 1 bits.
-    fill(mask, Rect(0, 1, 2, 2), RGB(0, 0, 0));
+    // Row 0 of the surface holds only 1 bits, and row 1 holds the bits 0, 0, 1.
+    const Rows bits = {"...", "##."};
+    const HDC mask = make_mask(bits);
     masked.Canvas().set_Handle(mask);
 
     TBitmap target;
@@ -154,8 +185,7 @@
     target.Canvas().Font().set_Color(clRed);
     target.Canvas().Brush().set_Color(clYellow);
     target.Canvas().Draw(0, 0, &masked);
-    EXPECT_EQ(pixels_of(target.Canvas(), 3, 2),
-              (Pixels{{clYellow, clYellow, clYellow}, {clRed, clRed, clYellow}}));
+    EXPECT_EQ(rows_of(target.Canvas(), 3, 2, clRed, clYellow), bits);
 }
 
 TEST_F(CanvasTest, AnAdoptedContextGoesWithItsBitmapWhenReplacedOrReleased) {
@@ -253,18 +283,18 @@
 // drawing, on a bitmap as on a paint context painted through a canvas that does not own it.
 TEST_F(CanvasTest, OneBitPicturesTakeTheWindowTextColourOfTheMoment) {
     TBitmap mono;
-    load_mono(mono, {"#.", ".#"});
+    const Rows bits = {"#.", ".#"};
+    load_mono(mono, bits);
     // The scheme is changed before the target exists, and the target's font is never touched: its
     // default clWindowText must be looked up when drawing, giving 200, 0, 0 instead of black for
     // the 0 bits.
     gdi::set_system_colour(COLOR_WINDOWTEXT, RGB(200, 0, 0));
     const TColor text = TColor(RGB(200, 0, 0));
-    const Pixels expected = {{text, clWhite}, {clWhite, text}};
 
     TBitmap target;
     target.SetSize(2, 2);
     target.Canvas().Draw(0, 0, &mono);
-    EXPECT_EQ(pixels_of(target.Canvas(), 2, 2), expected);
+    EXPECT_EQ(rows_of(target.Canvas(), 2, 2, text), bits);
 
     const HDC paint = make_surface(2, 2, 32);
     {
@@ -273,7 +303,7 @@
         TCanvas canvas;
         canvas.set_Handle(paint);
         canvas.Draw(0, 0, &mono);
-        EXPECT_EQ(pixels_of(canvas, 2, 2), expected);
+        EXPECT_EQ(rows_of(canvas, 2, 2, text), bits);
     }
     delete_surface(paint);
 }
@@ -433,12 +463,7 @@
         bitmap.OnChange = [&](TObject*) { ++changes_reported; };
         c.draw(bitmap.Canvas());
         EXPECT_EQ(changes_reported, c.calls);
-        const Pixels pixels = pixels_of(bitmap.Canvas(), 6, 6);
-        for (std::size_t y = 0; y < 6; ++y) {
-            for (std::size_t x = 0; x < 6; ++x)
-                EXPECT_EQ(pixels[y][x], c.expected[y][x] == '#' ? clBlack : clWhite)
-                    << "at " << x << ", " << y;
-        }
+        EXPECT_EQ(rows_of(bitmap.Canvas(), 6, 6), c.expected);
     }
 }
 
